An address can ask the page for a Brownian run with motion=brownian, but not for its sticking probability. stick=0.5 is refused as an unknown key, although the model takes that value and a run's record carries it. Let an address give stick as a decimal number, read as strictly as the other keys. Text that is not a decimal number should be refused in one line naming what was given, and the line that refuses an unknown key should list stick too. The description of the chosen run should also say its sticking probability. Addresses accepted today must keep their meaning.

The model has a sticking probability for Brownian walks. `records::GeometryAsked` has a member for it, `stick`, and `records::GeometryNames` has a name for it, which for the page is "stick". The address reader never fills that member. A reader of the page can therefore choose `motion=brownian`, but always gets walkers that stick at the first touch.

The cause is in how `choose` sorts a key. It first looks among the fields that `textFields` returns, which are the rows of `records::kGeometryFields` whose `asked` pointer is set. The row for stick leaves that pointer empty, because stick is given as a number and not as text. `choose` then compares the name with `kSeedKey`, and last with `kNumberKeys`, whose member pointers are all of type `std::optional<int64_t>`. A decimal number fits none of the three.

Take `motion=brownian&stick=0.5`. Today the first pair is stored as text. For the second, `wholeNumber` gives nothing, the name is not the seed's, and it is missing from `kNumberKeys`. The answer is "the address names stick, which is none of entry, seed, count, radius, launch_radius, deflection, precision, contact, launch, motion". With the change, the same address stores 0.5 in `asked.stick`, and `records::chooseGeometry` receives it together with the motion.

The smallest solution would be a second small table for decimal keys and a fourth lookup in `choose`. I decide against that. The keys are already spread over a function, a constant and an array, and `addressKeys` has to put them back together, skipping entry in its loop because it has already added it. A fourth source would have to be remembered both there and in the dispatch, and forgetting one of the two would make the refusal line disagree with what is accepted.

I prefer one list in which each key carries where its value goes. The destination is a `std::variant` of member pointers into `records::GeometryAsked`: one for whole numbers, one for decimal numbers and one for text. The seed is no part of the geometry, so it takes `std::monostate`. The table of record fields uses the same arrangement for its measures, and it already provides `records::Overloaded` for visiting such a variant, so the pattern is not new to the program.

With that list, `choose` needs one lookup. An unknown name is refused by listing the same entries that were searched, so the two cannot drift apart. I keep the present order: entry, seed, count, radius, launch_radius, then the text fields, with stick added at the end. The refusal line therefore grows by one name and is otherwise the same.

Reading a value moves into a function of its own, with one branch per kind of destination. The seed's branch keeps its range 0..4294967295 and its message. The whole-number branch keeps ": not a whole number" after the name and the shown value. The text branch stores the value as it stands, without looking at it, as today. For example, `count=5x` is still answered with "count=5x: not a whole number".

The decimal reader needs some care. `std::from_chars` is the obvious sibling of what `wholeNumber` uses, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language, and this file is built for the browser. `std::strtod` is available everywhere. Taken alone it is too lenient, because it skips leading blanks and also accepts hexadecimal notation, "inf" and "nan".

I therefore allow only digits, a point, signs and the letter of an exponent before calling `std::strtod`, and then require that it has consumed the whole text. `0.5`, `1` and `5e-2` read as numbers. `0.5.1` stops at the second point and is refused, and so is `half`, with "stick=half: not a decimal number". The empty text needs its own check, because `std::strtod` would return 0 and stop at the end of a text of length zero. A number too large for a double comes back infinite and is refused as well.

Whether a number makes sense as a probability is not decided here. The model requires a stick above 0 and at most 1, and `records::chooseGeometry` refuses a sticking probability given without Brownian motion. So `stick=2` reads as a number and is then refused by the geometry's own rule, and `stick=0.5` without `motion=brownian` is refused too. Repeating those bounds in the address reader would create a second place to maintain them.

A key given twice needs no new code, because the check against `seen` runs on the name before any lookup, so a second stick is refused like any other repeated key. The retry in double precision copies the whole of `asked`, so a stick that was given probably travels with it. It is still worth confirming that `records::doubleInstead` keeps the value in the geometry it returns.

`hp_chosen` needs the value as well, or the page could grow a run with stick 0.5 while describing it without that number. It now goes through `records::kGeometryFields` and writes the text fields plus the row for stick, in the table's order. I write the value as a quoted string, as the deflection already is, so that it keeps the row's own text and is not rounded by a formatter of this file.

This adds a member to the JSON object for every run, including ballistic ones, whose stick is 1. A script that reads members by name is unaffected. One that copied every member back into an address would have a ballistic run refused, since stick does not go with that motion. The page's script probably picks the keys it needs, but that should be checked. `hp_rules` stays as it is, because it lists choices with names and stick has none.

A test should pin down that `motion=brownian&stick=0.5` is accepted and that the chosen run then reports 0.5, that the same address without stick reports 1, and that `stick=`, `stick=half`, `stick=0x1` and `stick=nan` are refused as not decimal numbers. It should also cover `stick=0` and `stick=2`, which the model refuses, and the refusal of an unknown key, whose list now ends with stick. The existing messages for a bad seed and a bad count deserve a check too, since the code that produces them moves.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -115,6 +116,20 @@
     return page().text.c_str();
 }
 
+// A decimal number as an address writes it: "1", "0.5", "5e-2"; nothing for
+// any other text, or for a number past a double's range.
+std::optional<double> decimalNumber(const std::string &text)
+{
+    // strtod alone would also take blanks, hexadecimal, "inf" and "nan".
+    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos)
+        return std::nullopt;
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 std::optional<int64_t> wholeNumber(std::string_view text)
 {
     int64_t value = 0;
@@ -141,33 +156,30 @@
     return fields;
 }
 
-// The address's keys that take whole numbers, and where each goes.
-struct NumberKey {
+// A key of the address and where its value goes in the geometry asked for:
+// a whole number, a decimal number or text. The seed, which is no part of
+// the geometry, has no member there.
+struct AddressKey {
     std::string_view key;
-    std::optional<int64_t> records::GeometryAsked::*asked;
+    std::variant<std::monostate, std::optional<int64_t> records::GeometryAsked::*,
+                 std::optional<double> records::GeometryAsked::*,
+                 std::optional<std::string> records::GeometryAsked::*>
+        asked;
 };
-constexpr NumberKey kNumberKeys[] = {
-    {kAddressNames.entry, &records::GeometryAsked::entry},
-    {kAddressNames.count, &records::GeometryAsked::count},
-    {kAddressNames.radius, &records::GeometryAsked::radius},
-    {kAddressNames.launchRadius, &records::GeometryAsked::launchRadius}};
-constexpr std::string_view kSeedKey = records::key::seed;
-
-// Every key an address may hold, for the line that refuses another.
-std::string addressKeys()
-{
-    std::string keys;
-    auto add = [&keys](std::string_view key) {
-        keys += keys.empty() ? "" : ", ";
-        keys += key;
-    };
-    add(kAddressNames.entry);
-    add(kSeedKey);
-    for (const NumberKey &k : kNumberKeys)
-        if (k.key != kAddressNames.entry)
-            add(k.key);
+
+// Every key an address may hold, in the order the line that refuses another
+// lists them.
+std::vector<AddressKey> addressKeys()
+{
+    using records::GeometryAsked;
+    std::vector<AddressKey> keys = {{kAddressNames.entry, &GeometryAsked::entry},
+                                    {records::key::seed, std::monostate{}},
+                                    {kAddressNames.count, &GeometryAsked::count},
+                                    {kAddressNames.radius, &GeometryAsked::radius},
+                                    {kAddressNames.launchRadius, &GeometryAsked::launchRadius}};
     for (const records::GeometryField *field : textFields())
-        add(field->key);
+        keys.push_back({field->key, field->asked});
+    keys.push_back({kAddressNames.stick, &GeometryAsked::stick});
     return keys;
 }
 
@@ -212,6 +224,38 @@
     return out;
 }
 
+// Reads the value given for `key` into where it goes. Empty when it reads,
+// otherwise one line saying why not.
+std::string readValue(const AddressKey &key, const std::string &value,
+                      records::GeometryAsked &asked, Chosen &out)
+{
+    using records::GeometryAsked;
+    const std::string given = std::string(key.key) + "=" + shown(value);
+    return std::visit(
+        records::Overloaded{
+            [&](std::monostate) -> std::string {
+                const std::optional<int64_t> seed = wholeNumber(value);
+                if (!seed || *seed < 0 || *seed > int64_t{UINT32_MAX})
+                    return given + ": a seed is a whole number in 0..4294967295";
+                out.seed = static_cast<uint32_t>(*seed);
+                out.seedGiven = true;
+                return {};
+            },
+            [&](std::optional<int64_t> GeometryAsked::*member) -> std::string {
+                asked.*member = wholeNumber(value);
+                return (asked.*member) ? "" : given + ": not a whole number";
+            },
+            [&](std::optional<double> GeometryAsked::*member) -> std::string {
+                asked.*member = decimalNumber(value);
+                return (asked.*member) ? "" : given + ": not a decimal number";
+            },
+            [&](std::optional<std::string> GeometryAsked::*member) -> std::string {
+                asked.*member = value;
+                return {};
+            }},
+        key.asked);
+}
+
 // Reads "entry=3&seed=4" or "count=500&radius=2&deflection=30[&launch_radius=..]"
 // as written in the address, escapes and all, as strictly as the tool reads
 // its options: each key once, every key known, every escape whole. Empty
@@ -222,6 +266,7 @@
     out = {};
     std::vector<std::string> seen;
     const std::vector<const records::GeometryField *> fields = textFields();
+    const std::vector<AddressKey> keys = addressKeys();
     while (!address.empty()) {
         const size_t amp = address.find('&');
         const std::string_view pair = address.substr(0, amp);
@@ -242,27 +287,16 @@
         if (std::find(seen.begin(), seen.end(), *name) != seen.end())
             return "the address names " + shown(*name) + " twice; a run takes each once";
         seen.push_back(*name);
-        const auto field = std::find_if(fields.begin(), fields.end(),
-                                        [&](const auto *f) { return f->key == *name; });
-        if (field != fields.end()) {
-            asked.*((*field)->asked) = value;
-            continue;
+        const auto key = std::find_if(keys.begin(), keys.end(),
+                                      [&](const AddressKey &k) { return k.key == *name; });
+        if (key == keys.end()) {
+            std::string line = "the address names " + shown(*name) + ", which is none of ";
+            for (const AddressKey &k : keys)
+                line += (&k == keys.data() ? "" : ", ") + std::string(k.key);
+            return line;
         }
-        const std::optional<int64_t> number = wholeNumber(value);
-        if (*name == kSeedKey) {
-            if (!number || *number < 0 || *number > int64_t{UINT32_MAX})
-                return "seed=" + shown(value) + ": a seed is a whole number in 0..4294967295";
-            out.seed = static_cast<uint32_t>(*number);
-            out.seedGiven = true;
-            continue;
-        }
-        const auto key = std::find_if(std::begin(kNumberKeys), std::end(kNumberKeys),
-                                      [&](const NumberKey &k) { return k.key == *name; });
-        if (key == std::end(kNumberKeys))
-            return "the address names " + shown(*name) + ", which is none of " + addressKeys();
-        if (!number)
-            return *name + "=" + shown(value) + ": not a whole number";
-        asked.*(key->asked) = number;
+        if (const std::string wrong = readValue(*key, value, asked, out); !wrong.empty())
+            return wrong;
     }
     std::variant<aggregation::Geometry, std::string> chosen =
         records::chooseGeometry(asked, kAddressNames);
@@ -359,7 +393,8 @@
 
 // What was chosen, as JSON: {"entry":3|null,"count":..,"radius":..,
 // "launch_radius":..,"deflection":"45","precision":"single","contact":"nearest",
-// "launch":"aimed",(each rule of hp_rules by its key),"seed":4|null,"note":".."}
+// "launch":"aimed",(each rule of hp_rules by its key),"stick":"1","seed":4|null,
+// "note":".."}
 HP_EXPORT const char *hp_chosen()
 {
     const Chosen &c = page().chosen;
@@ -375,8 +410,9 @@
     member(records::key::count, std::to_string(g.count));
     member(records::key::radius, std::to_string(g.radius));
     member(records::key::launchRadius, std::to_string(g.launchRadius));
-    for (const records::GeometryField *field : textFields())
-        member(field->key, quoted(field->text(g)));
+    for (const records::GeometryField &field : records::kGeometryFields)
+        if (field.asked || field.key == records::key::stick)
+            member(field.key, quoted(field.text(g)));
     member(records::key::seed, c.seedGiven ? std::to_string(c.seed) : "null");
     member("note", quoted(c.note));
     return answer(json + "}");
